The sort, natural-order and name-suggestion cases in this test file spell out the same small steps several times. The sort case copies a row list and sorts it in place before each comparison. The natural-order case reduces a comparison result to its sign twice, with the same expression. The long type for a list of UTF-16 views is written out wherever such a list is needed. Please state these repeated steps once, so that the cases read as inputs and expected results. Every existing check must stay, with the same inputs and the same expected values.

The checks in these tests are sound, but several of them are buried in mechanics. SortStyleRows works in place, so a comparison needs a mutable list, a call and then the EXPECT_EQ. CompareNaturally promises only a sign, so each result has to be normalised before it can be compared with the expected order. NearestNames and MatchesRow read UTF-16 views, so the type std::vector<std::u16string_view> appears in full at each use. All three are the same kind of awkwardness: a step with no interest of its own is repeated beside the values that matter.

The sort loop shows the cost most clearly. One variable, rows, starts as a copy of All, is sorted ascending, is compared, is sorted again descending and is compared again. The second sort therefore depends on the state left by the first, and nothing at that spot says whether this is intended. It is worth keeping, because the descending sort has to preserve the former order of equal cells, and that former order is the ascending result.

I want a small function that takes the row list by value, calls SortStyleRows on its copy and returns it. The loop can then hold the ascending result in a const variable and pass it explicitly to the descending sort. The chain from one sort to the next becomes an argument instead of leftover state, and a short comment can say why it is there. Starting the descending sort from All would be shorter still, but it would change the input of an existing check, so I leave that alone.

The subset check after the loop fits the same function. Today it fills some with 3, 1 and 4, sorts it by column 7 and compares it with a second literal holding the same three rows. Their screening values are 0, 50 and 100, so the correct result is the list unchanged. With a sort that returns a new list, some can be const and serve as both input and expectation. For this input both forms compare {3, 1, 4} with {3, 1, 4}, and a sort that added a row or moved one would fail either way. The comment about the values still holds and stays where it is.

For natural order, the present code stores CompareNaturally(c.a, c.b) in order and reduces it with (order > 0) - (order < 0), then does the same for the swapped arguments under the name reverse. If a call returned -5, the expression would give 0 - 1, which is -1; for a result of 3 it would give 1, and for 0 it would give 0. A function holding that expression returns exactly the same three values, so the comparisons with c.order and -c.order are unaffected. The two checks become one line each, and it is plain that they differ only in argument order.

I considered comparing the raw result with c.order and dropping the normalisation. The header says only negative, 0 or positive, so that would test something the function does not promise. The reduction has to stay, and the comment explaining it should move with it to the one place where it happens.

For the view lists, an alias next to Rows is enough. It names the same type, so overload resolution, initialisation and the conversion to std::span are exactly as before. The suggestion checks benefit most: the lookup of colr_1 still expects Color_1 followed by Color_10, but the expectation fits on the same line as the call. The views built from cells in the filter case use the alias as well, and their lifetime is unaffected, because they still point into the cells vector of the same iteration.

I leave the cell-based sort in place, lambda included. It occurs once in this loop, and its comment about the shared string is best read beside the code it describes. Wrapping it would move lines without removing any repetition. The same reasoning applies to the loop that feeds cell texts to MatchesRow: only its type name is repeated elsewhere, so only that changes.

The risks are small. The sorting function must take its list by value, otherwise it would either fail to compile against the const list or alter a list shared between cases. The extra copies are of at most five positions, which is irrelevant in a test. Both functions and the alias belong in the anonymous namespace beside Rows, so they cannot clash with names in other test files.

No new case is needed, because the behaviour under test does not change and every current comparison remains with its expected value. What a reader should verify is that the descending sort still receives the ascending result, and that the reversed comparison still swaps its arguments. One visible difference is the expression text that a failing EXPECT_EQ prints: it now shows the call and its arguments instead of a local variable or the sign arithmetic, which is the more useful of the two.

@@ -19,6 +19,21 @@
 namespace {
 
 using Rows = std::vector<std::size_t>;
+// Names or cell texts, as the views that the name search and the filter read.
+using Texts = std::vector<std::u16string_view>;
+
+// The rows as SortStyleRows orders them; the caller's list stays as it is.
+Rows SortedRows(Rows rows, const CPlotStyleTable& table, std::size_t column, bool descending) {
+    SortStyleRows(rows, table, column, descending);
+    return rows;
+}
+
+// The order of two texts reduced to -1, 0 or 1, since only the sign of what CompareNaturally
+// returns is checked.
+int OrderSign(std::u16string_view a, std::u16string_view b) {
+    const int order = CompareNaturally(a, b);
+    return (order > 0) - (order < 0);
+}
 
 // Holds only the fields the filter and sort cases read; lineweight is a position into the list
 // that FixtureTable adds, so 2 means 0.35 mm.
@@ -138,7 +153,7 @@
         Rows byCells;
         for (std::size_t row = 0; row < table.m_arrStyles.GetSize(); ++row) {
             const auto cells = FormatStyleRow(table.m_arrStyles[row], table);
-            const std::vector<std::u16string_view> views(cells.begin(), cells.end());
+            const Texts views(cells.begin(), cells.end());
             // The views point into cells, which lives until the end of this iteration.
             if (filter.MatchesRow(views))
                 byCells.push_back(row);
@@ -237,11 +252,10 @@
     const CPlotStyleTable table = FixtureTable();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
-        Rows rows = All;
-        SortStyleRows(rows, table, c.column, false);
-        EXPECT_EQ(rows, c.ascending);
-        SortStyleRows(rows, table, c.column, true);
-        EXPECT_EQ(rows, c.descending);
+        const Rows ascending = SortedRows(All, table, c.column, false);
+        EXPECT_EQ(ascending, c.ascending);
+        // Starts from the ascending result, whose order equal cells must keep.
+        EXPECT_EQ(SortedRows(ascending, table, c.column, true), c.descending);
         std::u16string cell;
         Rows byCells = All;
         // The lambda formats into one shared string, so each view it returns holds only until its
@@ -253,11 +267,10 @@
         EXPECT_EQ(byCells, c.ascending);
     }
     // Sorting a filtered subset sorts only those rows.
-    Rows some = {3, 1, 4};
+    const Rows some = {3, 1, 4};
     // Rows 3, 1 and 4 hold screening 0, 50 and 100, already ascending, so they stay where they are
     // and no other row is added.
-    SortStyleRows(some, table, 7, false);
-    EXPECT_EQ(some, (Rows{3, 1, 4}));
+    EXPECT_EQ(SortedRows(some, table, 7, false), some);
 }
 
 // Digit runs compare by value, so a007 equals a7 and runs too long for 64 bits still sort in
@@ -279,11 +292,8 @@
         {u"\u00c9", u"\u00e9", 0},
     };
     for (const auto& c : cases) {
-        const int order = CompareNaturally(c.a, c.b);
-        // Reduces any result to -1, 0 or 1, since only its sign is checked.
-        EXPECT_EQ((order > 0) - (order < 0), c.order);
-        const int reverse = CompareNaturally(c.b, c.a);
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order);
+        EXPECT_EQ(OrderSign(c.a, c.b), c.order);
+        EXPECT_EQ(OrderSign(c.b, c.a), -c.order);
     }
 }
 
@@ -291,13 +301,10 @@
 // Otherwise close names come nearest first, the duplicate Color_1 is listed once, a far name gets
 // nothing, and the third argument caps the count.
 TEST(NearestNames, CloseNamesNearestFirstOnlyTheSameInAnotherCaseWhereThereIsOne) {
-    const std::vector<std::u16string_view> names = {u"Color_10", u"Color_1", u"Other", u"Color_1",
-                                                    u"Lineweight"};
-    EXPECT_EQ(NearestNames(u"color_1", names), (std::vector<std::u16string_view>{u"Color_1"}));
-    EXPECT_EQ(NearestNames(u"colr_1", names),
-              (std::vector<std::u16string_view>{u"Color_1", u"Color_10"}));
-    EXPECT_EQ(NearestNames(u"Lineweigth", names),
-              (std::vector<std::u16string_view>{u"Lineweight"}));
+    const Texts names = {u"Color_10", u"Color_1", u"Other", u"Color_1", u"Lineweight"};
+    EXPECT_EQ(NearestNames(u"color_1", names), (Texts{u"Color_1"}));
+    EXPECT_EQ(NearestNames(u"colr_1", names), (Texts{u"Color_1", u"Color_10"}));
+    EXPECT_EQ(NearestNames(u"Lineweigth", names), (Texts{u"Lineweight"}));
     EXPECT_TRUE(NearestNames(u"zzz", names).empty());
     EXPECT_EQ(NearestNames(u"colr_1", names, 1).size(), 1u);
 }
